Messages in the default 7-bit alphabet can name a national language in their user data header, and the decoder ignores it. A Turkish text with "ş" comes out with "s", and under a locking shift "ğ" comes out as "ø". Please decode the Turkish, Spanish and Portuguese shift tables when the header names them, so that these messages read as they were written. As with UCS2 texts, a character that the code page lacks becomes "?", even where a plain letter appears today. Messages without such a header, messages naming another language, and sender names must decode as they do now.

The default 7-bit alphabet has no room for letters such as "ş", "ğ" or "ã". The SMS standard deals with this through national language tables, which the sender names in the user data header. Element 0x24 selects a single shift table, which replaces the extension table after an escape. Element 0x25 selects a locking shift table, which replaces the default alphabet for the whole text. Each element carries one octet with the language: 1 is Turkish, 2 is Spanish and 3 is Portuguese.

At present `PutGsm` takes only the sink and the septets, so the header cannot influence it. After an escape it asks `GsmExtensionToUnicode`, and every other septet goes through `GsmToUnicode`. The information is not lost, because `PduResult` already holds the header elements with their ids and data. It just never reaches the place where septets become characters.

Take a message in code page 1254 whose header holds element 0x24 with the value 1, and whose text is the septets 0x1B 0x73. The standard extension table defines nothing at 0x73, so the escape is dropped and 0x73 is read as a plain "s", byte 0x73. With the Turkish single shift table the same pair gives U+015F, which is byte 0xFE in that code page. The result looks plausible today, which makes the fault easy to overlook: the reader gets a Turkish word with the wrong letter and no sign that anything went wrong.

The locking shift does worse. With element 0x25 and the value 1, the single septet 0x0C stands for "ğ", but `GsmToUnicode` answers "ø" for it. Under the new lookup it becomes U+011F, byte 0xF0 in code page 1254. For Portuguese the septet 0x5B is "Ã" under the locking table, whereas the default alphabet has "Ä" there. No escape is involved in either case, so ordinary letters in the middle of words are wrong.

I keep the tables as lists of differences rather than as full sets of 128 entries. Most positions of a locking table agree with the default alphabet, and the three single shift tables keep the brackets, the backslash, the euro sign and the other characters of the standard extension table at their usual places. So `FindSeptet` looks in the national list first, and a zero answer falls back on `GsmExtensionToUnicode` or `GsmToUnicode`. Short lists are easier to check against the standard, and they do not repeat what the alphabet functions already know.

The natural home for such tables might be next to those two functions, with a language parameter on each. That would change declarations which other code may use, while only this decoder knows about user data headers. Keeping the tables in the anonymous namespace here leaves both functions and the `DecodePdu` interface alone. A linear search is enough, because the longest list has 30 entries and one message carries few septets.

The choice of tables goes into a small function, `NationalTables`, that walks the header elements and returns the two lists in a `ShiftTables` value. Both lists start out empty, and an empty list means the default behaviour, so a message without these elements takes exactly the lookups it takes now. Spanish has no locking table of its own, so its slot in `kLocking` is empty and a Spanish locking element also leaves the default alphabet in force. The two shifts are independent: a message can name one of them, or both, even with different languages.

A header may be odd in several ways. An element whose data is not exactly one octet is skipped, since it does not say which language it means. A language number beyond the known ones maps to slot 0, which is empty, so the text decodes as it does today instead of being rejected. If an element is repeated, the last one decides, and this holds even when the last one names an unknown language. I do not want any of these cases to fail the message, because a text with a few wrong letters is still more useful than no record.

The escape rule needs some care when both shifts are active. An escape that neither the national single shift table nor the extension table knows is still dropped, and the septet after it is then read as usual. "As usual" now means through the locking table, if there is one, because the loop simply goes on to that septet. No locking list has an entry for 0x1B, and the escape test comes first anyway, so the escape itself cannot be redefined.

One visible effect deserves mention. With code page 1252, a Turkish "ş" has no byte, so the pair 0x1B 0x73 gives "?" where it gives "s" today. I considered falling back on the default letter in that case, but the result would be right only by luck: in the locking table the default character at 0x0C is "ø", which has nothing to do with "ğ". The declared contract of `DecodePdu` already says that whatever the code page lacks becomes "?", and UCS2 texts behave that way, so the national characters follow the same rule.

`PutGsm` has a second caller, `ReadAddress`, which uses it for alphanumeric sender names. An address comes before the user data and is always in the default alphabet, so it passes empty tables. I make the argument explicit there instead of giving the parameter a default value, so that anyone who adds another call has to decide which tables apply. The comment above `PutGsm` also has to name the single shift table, because the extension table is no longer the only place an escape looks.

Tests should pin down at least one character from each of the five lists, with code page 1254 for Turkish and 1252 for Spanish and Portuguese. They should also cover the euro sign through an escape under a national single shift, an unknown language number, a Spanish locking element, and both shifts together in one message. A sender name containing 0x0C, in a message with a Turkish locking element, should still give "ø" where the code page has it. A character missing from the code page should give "?". Existing tests probably use no such header elements, and in that case their expectations are unaffected.

@@ -14,6 +14,58 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A character that a national language table puts at a septet.
+struct SeptetChar {
+    uint8_t septet;
+    char32_t c;
+};
+
+// The national language tables, only where they differ from the default alphabet (locking shift)
+// or add to its extension table (single shift).
+constexpr SeptetChar kTurkishLocking[] = {
+    {0x04, 0x20AC}, {0x07, 0x0131}, {0x0B, 0x011E}, {0x0C, 0x011F},
+    {0x1C, 0x015E}, {0x1D, 0x015F}, {0x40, 0x0130}, {0x60, 0x00E7},
+};
+constexpr SeptetChar kPortugueseLocking[] = {
+    {0x04, 0x00EA}, {0x06, 0x00FA}, {0x07, 0x00ED}, {0x08, 0x00F3}, {0x09, 0x00E7}, {0x0B, 0x00D4},
+    {0x0C, 0x00F4}, {0x0E, 0x00C1}, {0x0F, 0x00E1}, {0x12, 0x00AA}, {0x13, 0x00C7}, {0x14, 0x00C0},
+    {0x15, 0x221E}, {0x16, 0x005E}, {0x17, 0x005C}, {0x18, 0x20AC}, {0x19, 0x00D3}, {0x1A, 0x007C},
+    {0x1C, 0x00C2}, {0x1D, 0x00E2}, {0x1E, 0x00CA}, {0x24, 0x00BA}, {0x40, 0x00CD}, {0x5B, 0x00C3},
+    {0x5C, 0x00D5}, {0x5D, 0x00DA}, {0x60, 0x007E}, {0x7B, 0x00E3}, {0x7C, 0x00F5}, {0x7D, 0x0060},
+};
+constexpr SeptetChar kTurkishSingle[] = {
+    {0x47, 0x011E}, {0x49, 0x0130}, {0x53, 0x015E}, {0x63, 0x00E7},
+    {0x67, 0x011F}, {0x69, 0x0131}, {0x73, 0x015F},
+};
+constexpr SeptetChar kSpanishSingle[] = {
+    {0x09, 0x00E7}, {0x41, 0x00C1}, {0x49, 0x00CD}, {0x4F, 0x00D3}, {0x55, 0x00DA},
+    {0x61, 0x00E1}, {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA},
+};
+constexpr SeptetChar kPortugueseSingle[] = {
+    {0x05, 0x00EA}, {0x09, 0x00E7}, {0x0B, 0x00D4}, {0x0C, 0x00F4}, {0x0E, 0x00C1}, {0x0F, 0x00E1},
+    {0x12, 0x03A6}, {0x13, 0x0393}, {0x15, 0x03A9}, {0x16, 0x03A0}, {0x17, 0x03A8}, {0x18, 0x03A3},
+    {0x19, 0x0398}, {0x1F, 0x00CA}, {0x41, 0x00C0}, {0x49, 0x00CD}, {0x4F, 0x00D3}, {0x55, 0x00DA},
+    {0x5B, 0x00C3}, {0x5C, 0x00D5}, {0x61, 0x00C2}, {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA},
+    {0x7B, 0x00E3}, {0x7C, 0x00F5}, {0x7F, 0x00E2},
+};
+
+// By language identifier: 1 Turkish, 2 Spanish (no locking shift table of its own), 3 Portuguese.
+constexpr std::span<const SeptetChar> kLocking[] = {{}, kTurkishLocking, {}, kPortugueseLocking};
+constexpr std::span<const SeptetChar> kSingle[] = {{}, kTurkishSingle, kSpanishSingle, kPortugueseSingle};
+
+// The tables in force for a text; an empty one leaves the default.
+struct ShiftTables {
+    std::span<const SeptetChar> locking;
+    std::span<const SeptetChar> single;
+};
+
+// The character a table has at the septet, or 0.
+char32_t FindSeptet(std::span<const SeptetChar> table, uint8_t septet) {
+    for (const SeptetChar& e : table)
+        if (e.septet == septet) return e.c;
+    return 0;
 }
 
 // Text in the code page, at most 255 bytes. Code points arrive one by one; a combining mark is
@@ -73,21 +125,24 @@
     else sink.put(c);
 }
 
-// GSM septets to text: the escape takes the next septet from the extension table; an escape the
-// table does not know is dropped and the septet after it read as usual.
-void PutGsm(TextSink& sink, const std::vector<uint8_t>& septets) {
+// GSM septets to text: the escape takes the next septet from the single shift table or else the
+// extension table; an escape neither knows is dropped and the septet after it read as usual.
+void PutGsm(TextSink& sink, const std::vector<uint8_t>& septets, const ShiftTables& tables) {
     for (size_t i = 0; i < septets.size(); ++i) {
         uint8_t s = septets[i];
         if (s == kGsmEscape) {
             if (i + 1 < septets.size()) {
-                if (char32_t e = GsmExtensionToUnicode(septets[i + 1])) {
+                char32_t e = FindSeptet(tables.single, septets[i + 1]);
+                if (!e) e = GsmExtensionToUnicode(septets[i + 1]);
+                if (e) {
                     sink.put(e);
                     ++i;
                 }
             }
             continue;
         }
-        sink.put(GsmToUnicode(s));
+        char32_t c = FindSeptet(tables.locking, s);
+        sink.put(c ? c : GsmToUnicode(s));
     }
 }
 
@@ -133,7 +188,7 @@
         std::vector<uint8_t> s;
         UnpackSeptets(field.data(), field.size(), 0, septets, s);
         TextSink sink(cp, number, maxChars);
-        PutGsm(sink, s);
+        PutGsm(sink, s, {});  // a name is always in the default alphabet
     }
     return true;
 }
@@ -155,6 +210,20 @@
     return true;
 }
 
+// The national language tables a user data header names: element 0x24 the single shift, 0x25 the
+// locking shift. The last of a kind decides; an unknown language leaves the default.
+ShiftTables NationalTables(const std::vector<UdhElement>& header) {
+    ShiftTables tables;
+    for (const UdhElement& e : header) {
+        if (e.data.size() != 1) continue;
+        size_t language = e.data[0];
+        if (language >= std::size(kSingle)) language = 0;
+        if (e.id == 0x24) tables.single = kSingle[language];
+        else if (e.id == 0x25) tables.locking = kLocking[language];
+    }
+    return tables;
+}
+
 bool Fail(PduResult& out, const char* reason) {
     out.reason = reason;
     out.record = SMSRecord{};
@@ -251,7 +320,7 @@
         if (headerSeptets > udl) return Fail(out, "user data header runs past the user data");
         std::vector<uint8_t> septets;
         UnpackSeptets(ud, needOctets, headerSeptets * 7, udl - headerSeptets, septets);
-        PutGsm(sink, septets);
+        PutGsm(sink, septets, NationalTables(out.header));
     } else if (out.alphabet == 4) {
         for (size_t i = headerOctets; i < udl; ++i) sink.raw(ud[i]);
     } else if (out.alphabet == 8) {
